CheckPageCall judges the page's refused scripts and the changed records before it makes its closing getAllState call. A script the page refuses while that call is answered, a record left unreadable by it, or trouble in work it posts to the message loop therefore goes unseen, and the input passes. The closing call should be held to the same checks, without weakening those made before it.

CheckPageCall makes two calls into the add-on: the fuzzed one, and a getAllState that proves the add-on still answers. After the fuzzed call it runs the message loop, requires RefusedSinceOpen to be empty and calls CheckRecordsReadBack. After getAllState it only looks at the answer: resolved, a string, and a JSON object. Then the world is closed. So whatever getAllState does besides returning that string is never judged, and tasks it posts are still queued when the world is closed.

That matters because getAllState is not a plain getter. The manager follows the project on every page call, and following it can reread connections, drop ones whose record is gone and tell the page about the selection state. A value planted by the fuzzed call may therefore first reach a script literal during the closing call. The target that fuzzes getAllState directly does not cover this, since it starts from the connected project and not from the state another function's input leaves behind.

The obvious alternative is to move the existing checks below getAllState, so that they run once and cover both calls. I reject that for the records. The manager removes stored data it finds corrupted, so getAllState could probably delete the very record the fuzzed call broke, and the later check would find nothing wrong. The checks have to run before the closing call as well as after it. I put the loop run, the refusal check and the record check into one helper, CheckWhatTheCallLeft, and call it at both points, so that both calls meet the same conditions in the same order.

Take an input whose own call is clean, but whose stored text makes the add-on send one bad script while answering getAllState. Today the refused list is empty when it is read, the answer parses as an object, and the function returns 0. With the second check the list holds one entry and FUZZ_CHECK fails with "the page refused: " followed by that entry. The count runs from the last Open, but the first check has already required it to be empty, so an entry found the second time comes from the closing call or its posted work. For an input such as "offline" to tvk_onlineStateChanged, with a sound add-on, both passes find nothing and the result is still 0.

The answer is checked before the loop runs again, so a getAllState that only resolves through posted work fails as it does now. The cost is one more pass over the records per input, and records equal to the connected project's are skipped. An input that passes today can now fail, which is the purpose. A test should pin a refusal raised only during the closing call, one raised by a task that call posts, and a record broken by the fuzzed call that is still reported before getAllState runs.

@@ -127,6 +127,18 @@
         }
         FUZZ_CHECK(status == QB::NoError, fmt::format("record {} no longer reads", name));
     }
+}
+
+// What must hold after every call into the add-on, the closing getAllState included.
+void CheckWhatTheCallLeft(FuzzWorld& world) {
+    // Work the call posted to the loop is done before anything is checked.
+    QB::MessageLoop::Instance().RunPending();
+
+    // Counted from the last Open, so only refusals from this input are seen; the message shows the
+    // first one.
+    const std::vector<std::string> refused = world.RefusedSinceOpen();
+    FUZZ_CHECK(refused.empty(), fmt::format("the page refused: {}", refused.empty() ? "" : refused[0]));
+    CheckRecordsReadBack(world);
 }
 
 // A call as the page makes it while a user works, for the reuse check.
@@ -186,14 +198,10 @@
 
     const QB::UniString object(Implementation::TesselBrowser::IntegratorName);
     (void)backend.CallJSFunction(object, QB::UniString(std::string(function)), Argument(data, size));
-    // Work the call posted to the loop is done before anything is checked.
-    QB::MessageLoop::Instance().RunPending();
-
-    // Counted from the last Open, so only refusals from this input are seen; the message shows the
-    // first one.
-    const std::vector<std::string> refused = world.RefusedSinceOpen();
-    FUZZ_CHECK(refused.empty(), fmt::format("the page refused: {}", refused.empty() ? "" : refused[0]));
-    CheckRecordsReadBack(world);
+    // Checked before getAllState: the add-on removes stored data it finds corrupted, so a record
+    // this call broke could be gone afterwards.
+    CheckWhatTheCallLeft(world);
+
     // The answer must resolve to a string that parses as a JSON object. Otherwise the check fails,
     // with the answer's text as the message.
     const PK::JSCallResult state = backend.CallJSFunction(object, "getAllState", PK::MakeDefaultValue());
@@ -208,6 +216,9 @@
     } catch (const Json::ParseException&) {
     }
     FUZZ_CHECK(parsed && answer.IsObject(), text->GetString().ToUtf8());
+    // Answering follows the project and may itself send scripts, store records or post work, with
+    // values this input left behind.
+    CheckWhatTheCallLeft(world);
 
     world.Close();
     return 0;
